The code that writes a parsed formula as text repeats its own rules. Turning a number into digits is coded once for numeric constants and again for cell rows. Quoting with doubled quotes is coded once for strings and again for sheet names. The check for whether a sheet name may go unquoted packs several unrelated tests into one long body of index loops. A slip there puts a misread reference into a saved workbook. Please give each of these rules one readable home, and avoid the throwaway strings made for quoting and case comparison. The text produced must stay exactly the same.

This code appends the text of a formula to a single QString called wynik. The output matters character by character: the newer format's export stores this text for the formulas it writes, and the tests compare it with exact strings. So I treat this as a restructuring with a fixed result. Any difference in the text would be a defect, even one that a spreadsheet would tolerate.

The first repetition is the digits. DopiszLiczbe runs std::to_chars into a 32-character buffer and appends the result one character at a time, turning 'e' into 'E'. DopiszKomorke runs std::to_chars again for k.Wiersz + 1 into an eight-character buffer, copies that into a char16_t array, and then appends the array. These are two versions of one operation, and the second needs two buffers and a manual counter n to do it.

The second repetition is quoting. A string constant is written as a quotation mark, a copy of w.Tekst with its quotation marks doubled, and another quotation mark. A sheet name that needs quoting gets the same treatment with apostrophes, this time inside one concatenated expression. Both build an intermediate QString just to append it to wynik and drop it. The rule is the same in both places and only the quote character differs.

The third weak spot is NazwaBezCudzyslowu, and it is the one I care about most. After checking the allowed characters, it counts leading letters, runs a flag over the rest of the name, takes nazwa.toUpper() into a second string to compare with TRUE and FALSE, and then moves an index i through two for loops with empty bodies to recognise the R1C1 style. Each test is correct, but a reader has to work out where one ends and the next begins. A wrong answer here has real consequences, because a sheet name left bare when it looks like a cell makes the reference ambiguous.

For the digits I make DopiszLiczbe a template on the number's type, so it takes the double of a constant and the int of a row alike. The 32-character buffer is ample for an int. Replacing 'e' with 'E' does nothing to an integer, whose decimal text contains no letters, so the shared version needs no branch. The finished characters go to wynik in one append through QLatin1String, which suits them because std::to_chars produces only ASCII here.

With that in place, DopiszKomorke no longer needs the znaki array or its counter. It appends the optional dollar sign, one or two column letters, the second optional dollar sign and the row directly. This means a few small appends where there was one append of a prepared array. I accept that, because the function then has no array size to justify and reads in the order of the reference itself.

For quoting I add DopiszWCudzyslowie, which takes the text as a QStringView and the quote character as a parameter. It appends the opening quote, then each character, preceded by an extra quote when it equals the quote character, and then the closing quote. I considered keeping replace and only wrapping it in a helper, but that would remove the repetition and keep the temporary string. The loop is just as short and writes straight into wynik.

For sheet names I split the two positional tests into functions of their own. NazwaJakKomorka answers whether a name is one to three letters followed only by digits. NazwaJakR1C1 answers whether an optional R with digits and then an optional C with digits use up the whole name. Both rely on ZaCyframi, which returns the position after a run of digits, and the second also uses ZaLitera, which steps over a given letter and the digits behind it. The empty loop bodies disappear because advancing the position is now the stated purpose of a function.

A regular expression would express these tests too, but it would bring in a new dependency for rules this small and would sit oddly beside LiteraAsciiFormuly and CyfraFormuly, which the code already uses for character classes. I also leave the limit of three letters alone. Some three-letter names followed by digits lie beyond the last column XFD and could strictly go bare, but quoting them is harmless, and changing it would change the output.

The comparison with the logical constants can be done without a second string by calling compare with Qt::CaseInsensitive. By then the name is known to hold only ASCII letters, digits and underscores, because the preceding loop has rejected everything else. Case folding and upper-casing therefore agree for every name that reaches the comparison. The same fact makes QChar::toUpper safe inside ZaLitera.

Take the sheet name R12C3. Today there is one leading letter, the remainder 12C3 is not all digits, so the cell test lets it through. Then i moves to 3 after R12 and to 5 after C3, which is the length of the name, and the function returns false. In the new code NazwaJakKomorka gets position 3 from ZaCyframi, compares it with 5 and says no; NazwaJakR1C1 reaches 3 and then 5 and says yes, so the name is still quoted. Rachunek stops at position 1 in both versions and stays bare.

For quoting, take a string constant whose characters are a"b. The present code doubles the inner mark in a copy and writes "a""b" with the outer marks; the new loop writes the same six characters directly. A sheet called Plan '24 becomes 'Plan ''24' either way. An empty string constant still gives two quotation marks, since the loop has nothing to visit. For cells, zero-based row 65535 and column 255 with both dollar signs give $IV$65536 before and after, and the constant 1e+300 is still written as 1E+300.

There are two boundaries to keep intact. The old R1C1 test also required i > 0 so that an empty name would not match; the new function needs no such condition, because NazwaBezCudzyslowu rejects an empty name first. The old cell test required at least one character after the letters, and NazwaJakKomorka keeps that with litery < nazwa.size(), so a short name such as ABC is still written bare. A name starting with an underscore has zero leading letters and fails the digit test at once, as it does now.

Tests should pin down the text, not the helpers. Useful sheet names are A1, XFD1, Arkusz1, ABC, _1, true, R, RC, R12C3 and Rachunek, along with one holding an apostrophe. Beyond those I would want a string made only of quotation marks, a constant large enough to need an exponent, and cells in columns 25, 26 and 255 with each combination of dollar signs. All of these should pass both before and after this work, which is the point of writing them.

@@ -9,6 +9,7 @@
 
 #include "xls/FormulaWezel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -16,19 +17,54 @@
 using TWezel = TFormula::TWezel;
 using TRodzaj = TWezel::TRodzaj;
 
-// The shortest text that reads back as the same number, with a decimal point.
-void DopiszLiczbe(QString& wynik, double liczba)
+// The shortest text that reads back as the same number, with a decimal point. Takes the double of a
+// constant as well as the integer of a row.
+template <typename T>
+void DopiszLiczbe(QString& wynik, T liczba)
 {
     char bufor[32];
     const auto koniec = std::to_chars(bufor, bufor + sizeof bufor, liczba).ptr;
     // The exponent letter is upper-cased, so 1e+300 is written as 1E+300, while 0.5 stays 0.5.
-    for (const char* z = bufor; z != koniec; ++z)
-        wynik.append(QLatin1Char(*z == 'e' ? 'E' : *z));
+    std::replace(bufor, koniec, 'e', 'E');
+    wynik.append(QLatin1String(bufor, koniec));
+}
+
+// The position after the digits that start at i, or i itself when there are none.
+qsizetype ZaCyframi(QStringView nazwa, qsizetype i)
+{
+    while (i < nazwa.size() && CyfraFormuly(nazwa[i].unicode()))
+        ++i;
+    return i;
+}
+
+// The position after the given capital letter (in either case) at i and the digits behind it, or i
+// itself when another character stands there.
+qsizetype ZaLitera(QStringView nazwa, qsizetype i, char16_t litera)
+{
+    if (i < nazwa.size() && nazwa[i].toUpper() == litera)
+        return ZaCyframi(nazwa, i + 1);
+    return i;
+}
+
+// One to three letters followed only by digits: XFD1 and AB12, but not Arkusz1 with its six letters.
+bool NazwaJakKomorka(QStringView nazwa)
+{
+    qsizetype litery = 0;
+    while (litery < nazwa.size() && LiteraAsciiFormuly(nazwa[litery].unicode()))
+        ++litery;
+    return litery <= 3 && litery < nazwa.size() && ZaCyframi(nazwa, litery) == nazwa.size();
+}
+
+// The other reference style: R, C, RC, R1C1 or R12C3, but not Rachunek, which stops at its second
+// letter. The name is not empty.
+bool NazwaJakR1C1(QStringView nazwa)
+{
+    return ZaLitera(nazwa, ZaLitera(nazwa, 0, u'R'), u'C') == nazwa.size();
 }
 
 // Names the files' notation can take without quotes: a letter or "_" and then letters, digits and "_",
 // unless the name could be read as a cell (A1, XFD1, R1C1) or a constant.
-bool NazwaBezCudzyslowu(const QString& nazwa)
+bool NazwaBezCudzyslowu(QStringView nazwa)
 {
     // A name must start with a letter or "_" and contain only letters, digits and "_".
     if (nazwa.isEmpty() || !(LiteraAsciiFormuly(nazwa[0].unicode()) || nazwa[0] == u'_'))
@@ -36,52 +72,35 @@
     for (const QChar z : nazwa)
         if (!(LiteraAsciiFormuly(z.unicode()) || CyfraFormuly(z.unicode()) || z == u'_'))
             return false;
-    // Counts the leading letters. One to three letters followed only by digits read as a cell, so
-    // Arkusz1 (six letters) stays bare while XFD1 and AB12 get quotes.
-    int litery = 0;
-    while (litery < nazwa.size() && LiteraAsciiFormuly(nazwa[litery].unicode()))
-        ++litery;
-    bool tylkoCyfryDalej = litery < nazwa.size();
-    for (int i = litery; i < nazwa.size(); ++i)
-        tylkoCyfryDalej = tylkoCyfryDalej && CyfraFormuly(nazwa[i].unicode());
-    if (tylkoCyfryDalej && litery <= 3)
-        return false;
-    const QString wielkie = nazwa.toUpper();
     // A name equal to a logical constant, in any case, is quoted as well.
-    if (wielkie == u"TRUE" || wielkie == u"FALSE")
-        return false;
-    // R, C, R1, C1, R1C1: the other reference style.
-    int i = 0;
-    // Walks an optional R with digits and then an optional C with digits. Reaching the end means
-    // names such as R, C, RC or R12C3, which need quotes; Rachunek stops at its second letter and
-    // stays bare.
-    if (i < wielkie.size() && wielkie[i] == u'R')
-        for (++i; i < wielkie.size() && CyfraFormuly(wielkie[i].unicode()); ++i) {
-        }
-    if (i < wielkie.size() && wielkie[i] == u'C')
-        for (++i; i < wielkie.size() && CyfraFormuly(wielkie[i].unicode()); ++i) {
-        }
-    return !(i == wielkie.size() && i > 0);
+    return !NazwaJakKomorka(nazwa) && !NazwaJakR1C1(nazwa)
+        && nazwa.compare(u"TRUE", Qt::CaseInsensitive) != 0
+        && nazwa.compare(u"FALSE", Qt::CaseInsensitive) != 0;
 }
 
 void DopiszKomorke(QString& wynik, const TKomorkaFormuly& k)
 {
-    // Twelve units hold two "$", two column letters and the five digits of row 65536.
-    char16_t znaki[12];
-    int n = 0;
     if (k.KolumnaStala)
-        znaki[n++] = u'$';
+        wynik.append(u'$');
     // Columns are zero-based: 27 gives AB and 255 gives IV. The row is written one-based.
     if (k.Kolumna >= 26)
-        znaki[n++] = char16_t(u'A' + k.Kolumna / 26 - 1);
-    znaki[n++] = char16_t(u'A' + k.Kolumna % 26);
+        wynik.append(char16_t(u'A' + k.Kolumna / 26 - 1));
+    wynik.append(char16_t(u'A' + k.Kolumna % 26));
     if (k.WierszStaly)
-        znaki[n++] = u'$';
-    char cyfry[8];
-    const auto koniec = std::to_chars(cyfry, cyfry + sizeof cyfry, k.Wiersz + 1).ptr;
-    for (const char* c = cyfry; c != koniec; ++c)
-        znaki[n++] = char16_t(*c);
-    wynik.append(QStringView(znaki, n));
+        wynik.append(u'$');
+    DopiszLiczbe(wynik, k.Wiersz + 1);
+}
+
+// The text between two quote characters, with those inside it doubled so that it reads back as one text.
+void DopiszWCudzyslowie(QString& wynik, QStringView tekst, char16_t cudzyslow)
+{
+    wynik.append(cudzyslow);
+    for (const QChar z : tekst) {
+        if (z == cudzyslow)
+            wynik.append(cudzyslow);
+        wynik.append(z);
+    }
+    wynik.append(cudzyslow);
 }
 
 void DopiszTekstAngielski(QString& wynik, const TWezel& w)
@@ -91,10 +110,7 @@
         DopiszLiczbe(wynik, w.Liczba);
         return;
     case TRodzaj::Tekst:
-        wynik.append(u'"');
-        // Inner quotes are doubled so the string reads back as one string.
-        wynik.append(QString(w.Tekst).replace(u'"', QStringLiteral("\"\"")));
-        wynik.append(u'"');
+        DopiszWCudzyslowie(wynik, w.Tekst, u'"');
         return;
     case TRodzaj::Komorka:
     case TRodzaj::Obszar:
@@ -104,7 +120,7 @@
             if (NazwaBezCudzyslowu(w.Tekst))
                 wynik.append(w.Tekst);
             else
-                wynik.append(u'\'' + QString(w.Tekst).replace(u'\'', QStringLiteral("''")) + u'\'');
+                DopiszWCudzyslowie(wynik, w.Tekst, u'\'');
             wynik.append(u'!');
         }
         DopiszKomorke(wynik, w.Poczatek);
